The test images for the subsystem helpers are hard to read. A broken image is requested through two positional booleans, so a call does not say which signature is missing. The two broken images are also checked unevenly: only the one without "PE" is checked for having no NT headers. Please simplify this so that both broken images get the same checks and the existing coverage stays.

The `image` helper builds a 0x200-byte buffer and takes four parameters, the last two being `mz` and `pe`. Each of them guards one signature write. To get an image without "PE", the test has to write `image(3, 0x80, true, false)`, which repeats the default offset and leaves the reader to look up what `true, false` means. The helper also spells out `size_t(nt_offset)` three times and joins the signature bytes with comma expressions, so its simple layout is harder to see than it should be.

The broken cases are written out one by one, and they do not match. The image without "PE" is checked with both `pe_nt_headers` and `pe_subsystem`, while the image without "MZ" is checked with `pe_subsystem` alone. The declared contract of `pe_nt_headers` is that it returns null unless both byte pairs are present, so the missing expectation follows from that contract and should hold for the program as it stands.

I want `image` to build a well-formed image and nothing else, with the subsystem and the header offset as its parameters. A broken image is then a good one with one signature zeroed, and the test does this in a short loop over the two signature offsets, 0 and 0x80. I considered replacing the booleans with an enum or a flags type, but that keeps the branches in the helper and adds a type for just two cases. Separate named helpers for each broken image would leave the expectations duplicated, and that duplication is what lets them differ.

The bytes under test stay the same. For `image(3, 0x80, false)`, the present code leaves bytes 0 and 1 at zero, writes "PE" at 0x80 and stores the subsystem 3 at 0x80 + 4 + 20 + 68, which is 0xDC. In the new form, `image(3)` writes "MZ" as well, and the loop's first pass zeroes bytes 0 and 1, which gives an identical buffer. The expected subsystem is still 0, and the expected header pointer is now null too. In the second pass, bytes 0x80 and 0x81 are zeroed, which matches today's `image(3, 0x80, true, false)`, with the same two expectations as before. It matters that the stored subsystem is 3 in both passes, because a result of 0 then shows that the headers were rejected and not that the field happened to be empty.

The loop relies on the default header offset being 0x80, so the second signature offset has to match that default. If the two ever diverged, the second pass would zero unrelated bytes, the image would stay valid, and both expectations would fail visibly. Since both passes share their expectations, each one should print the signature offset on failure, so that the broken case can be identified. The calls `image(3)` and `image(2, 0x40)` for the valid images keep working unchanged.

@@ -25,13 +25,17 @@
     for (const auto& [type, name] : rows) EXPECT_EQ(cl::service_start_type_name(type), name) << type;
 }
 
-std::vector<uint8_t> image(uint16_t subsystem, int32_t nt_offset = 0x80, bool mz = true, bool pe = true)
+// A well-formed image as far as the helpers read it: "MZ", the offset of the
+// NT headers at 0x3C, "PE" at that offset and the Subsystem field.
+std::vector<uint8_t> image(uint16_t subsystem, int32_t nt_offset = 0x80)
 {
     std::vector<uint8_t> b(0x200, 0);
-    if (mz) b[0] = 'M', b[1] = 'Z';
+    std::memcpy(&b[0], "MZ", 2);
     std::memcpy(&b[0x3C], &nt_offset, 4);
-    if (pe) b[size_t(nt_offset)] = 'P', b[size_t(nt_offset) + 1] = 'E';
-    std::memcpy(&b[size_t(nt_offset) + 4 + 20 + 68], &subsystem, 2);
+    uint8_t* headers = &b[size_t(nt_offset)];
+    std::memcpy(headers, "PE", 2);
+    // Past the signature (4) and the file header (20), 68 into the optional header.
+    std::memcpy(headers + 4 + 20 + 68, &subsystem, 2);
     return b;
 }
 
@@ -44,11 +48,14 @@
     EXPECT_EQ(cl::pe_nt_headers(console.data()), console.data() + 0x80);
     auto gui = image(2, 0x40);
     EXPECT_EQ(cl::pe_subsystem(gui.data()), 2);
-    auto no_mz = image(3, 0x80, false);
-    EXPECT_EQ(cl::pe_subsystem(no_mz.data()), 0);
-    auto no_pe = image(3, 0x80, true, false);
-    EXPECT_EQ(cl::pe_nt_headers(no_pe.data()), nullptr);
-    EXPECT_EQ(cl::pe_subsystem(no_pe.data()), 0);
+    // Without "MZ" (at 0) or without "PE" (at 0x80) there are no headers.
+    for (const size_t signature : {size_t(0), size_t(0x80)}) {
+        auto broken = image(3);
+        broken[signature] = 0;
+        broken[signature + 1] = 0;
+        EXPECT_EQ(cl::pe_nt_headers(broken.data()), nullptr) << "no signature at " << signature;
+        EXPECT_EQ(cl::pe_subsystem(broken.data()), 0) << "no signature at " << signature;
+    }
 }
 
 TEST(system_helpers, task_memory_copies_keep_their_terminator)
